The study summary tests say little about studies that minimize. One success case and one best value use that direction, and no test checks which end point represents an optimum, how optima are ordered, or what the report says when the lowest value is wanted. The report line for a study judged against a target is not checked either. Please cover minimizing studies: success against the study's lowest value and against a target, ties for the best value, grouped optima, and the full report text with a target. A mix-up of the two directions should then fail a test.

A study can look for the highest or the lowest value, and `summarize_study` takes that direction as a plain `bool`. Such a flag is easy to honour in one place and forget in another. The direction matters to the reference value, to each method's best value, to the end point shown for an optimum, to the order of the optima, and to the word Max or Min in the report. Each of these deserves a check in both directions.

Today the minimizing side is thin. The table of success cases has a single row with `maximize` set to false, labelled "minimum", which uses the default judging and expects the reference 1.0 with one Cauchy success and no random success. The best-value test makes a summary called `min` but compares only its `best_value` with -1.0. It does not ask which run supplied the best point.

That second gap is concrete. Among the present runs, run 3 is the only one with the value -1.0, so there is no tie at the low end. If the summary kept the last of several equal runs when minimizing, instead of the first, the present check would still pass. `method_summary` promises the end point of the first run that reached the best value, and that promise does not depend on the direction.

I add a run 4 at (-1, -1), also with the value -1.0, and expect `best_point` to be (1, 1), which is the point of run 3. A summary that let the later run win the tie would give (-1, -1) and fail. The new run does not disturb the maximizing half of the test, because -1.0 is below the 3.0 that run 2 has, and so cannot become the highest value.

For success I extend the existing table, because each row already carries its direction, its judging and the expected counts. A separate test would repeat the same runs and the same loop. With a tolerance of 1.5 and no target, the reference when minimizing is 1.0, and every run whose value is a number lies within 1.5 of it. That gives three Cauchy successes and two random ones, since one of the random runs has no number for a value.

Two rows use the target 1.2. With tolerance 0.5, the Cauchy run at 1.0 is 0.2 away and succeeds, while the values at or near 2.0 are about 0.8 away and fail, so the counts are 1 and 0. With tolerance 0.1, the same run at 1.0 fails and both counts are 0. This last row is the interesting one, because 1.0 is lower than the target and so, in a minimizing study, better than it.

The rule in `study_judging` settles that case: a run succeeds when its value lies within the tolerance of the reference, so success is a distance and not a one-sided comparison. Somebody could reasonably expect that going below the target counts as success when minimizing. The test should state that it does not, so that a change of this rule has to be made on purpose.

In the same loop I also compare `summary.maximize` and `summary.tolerance` with what was passed in. The report is built from the summary and the function name alone, so these two fields are its source for the direction and the tolerance that it prints. If either were not carried over, the report would be wrong although every count was right. Both values are copied rather than computed, so an exact comparison is appropriate.

Grouping needs a test of its own. I feed the same seven runs to the summary once per direction, with a cluster radius of 0.1. Runs 0, 1 and 4 end near (1, 1), runs 2 and 5 both end at (-1, 1), and runs 3 and 6 stand alone. Runs 1 and 4 lie 0.06 and 0.09 from run 0, so they are inside the radius of the first end point, and both directions must find the same four groups with the same counts.

What differs is how the groups are shown. The group of runs 0, 1 and 4 has the values 1.0, 0.5 and 0.8. When maximizing, it is represented by (1, 1) with the value 1.0, and when minimizing by (1.06, 1) with 0.5. The order turns around as well: the optimum with 4.0 comes first in one direction and last in the other, and the one with -2.0 does the opposite. `optimum_of_run` has to follow, giving 1, 1, 3, 2, 1, 3, 0 and then 1, 1, 0, 2, 1, 0, 3.

I chose the values so that minimizing also produces a tie between optima. The first group then has the value 0.5, and so does run 3 at the origin. `method_summary` says that ties keep the order found, so the group that begins with run 0 must come before run 3. Sorting for the maximum and then reversing the list would swap these two, and this check catches that mistake. I keep values that are not numbers out of this test, since its subject is the direction alone.

The report gets a second whole-text comparison, for a minimizing study with the target 0.25 and the tolerance 0.01. The expected head says Min and "Success: within 0.01 of the target 0.25", which is the wording that the declaration of `study_report_lines` gives for a target. I compare the complete list of lines, as the present report test does, because searching for single phrases would miss a line that is misplaced or superfluous.

The runs in that report keep the best value and the target apart on purpose. One Cauchy run ends exactly at the target value 0.25, and the other reaches 0, which is lower. The text must therefore say that the best value is 0 at the origin while the success rate is 50%, because only the run at 0.25 is a success. Both random runs, at 0.5 and 1, miss the target, so that method shows a rate of 0% and still lists its best value and its two optima, the lower one first.

The comment at the top says that the last test passes a summary on to the report, which would no longer be true with two such tests, so I bring it up to date. No helper has to change, because `judged` already accepts a target and a cluster radius. The expected values all follow from the documented rules and a little arithmetic, so I expect the checks to hold with the program as it stands, though running them still has to confirm that.

@@ -3,7 +3,7 @@
  * best value and point, evaluation statistics, and end points grouped into optima. run_at makes
  * the runs and judged the rules for judging them; no optimizer is run, so each expected number can
  * be worked out by hand. Values that are not numbers are mixed in to pin down how failed runs
- * count. The last test passes a summary on to study_report_lines and compares the whole text.
+ * count. The last two tests pass a summary on to study_report_lines and compare the whole text.
  */
 #include "study/study_summary.h"
 
@@ -79,9 +79,17 @@
         {"wider tolerance", true, judged(3e-6), 2.0, 2, 2},
         {"target", true, judged(0.5, 1.2), 1.2, 1, 0},
         {"minimum", false, {}, 1.0, 1, 0},
+        // When minimizing, the reference is the lowest value, 1.0, and a tolerance of 1.5 admits
+        // every run whose value is a number. A target is a distance here too: 1.0 is 0.2 away from
+        // 1.2, so it passes with tolerance 0.5 and fails with 0.1, although it is the lower value.
+        {"minimum, wider tolerance", false, judged(1.5), 1.0, 3, 2},
+        {"minimum, target", false, judged(0.5, 1.2), 1.2, 1, 0},
+        {"minimum, target with a narrow tolerance", false, judged(0.1, 1.2), 1.2, 0, 0},
     };
     for (const Case& c : cases) {
         const study_summary summary = summarize_study(runs, c.maximize, c0, c1, c.judging);
+        EXPECT_EQ(summary.maximize, c.maximize) << c.label;
+        EXPECT_EQ(summary.tolerance, c.judging.tolerance) << c.label;
         EXPECT_EQ(summary.reference, c.reference) << c.label;
         EXPECT_EQ(summary.reference_is_target, c.judging.target.has_value()) << c.label;
         ASSERT_EQ(summary.methods.size(), 2U) << c.label;
@@ -103,7 +111,9 @@
         run_at(0, random, {nan, nan}, nan),
         run_at(1, random, {1, 0}, 3.0),
         run_at(2, random, {0, 1}, 3.0),
+        // Runs 3 and 4 tie in the same way for the lowest value.
         run_at(3, random, {1, 1}, -1.0),
+        run_at(4, random, {-1, -1}, -1.0),
     };
     const study_summary max = summarize_study(runs, true, c0, c1, {});
     ASSERT_EQ(max.methods.size(), 1U);
@@ -112,6 +122,7 @@
     EXPECT_EQ(max.methods[0].best_point, (RealVector{1, 0}));
     const study_summary min = summarize_study(runs, false, c0, c1, {});
     EXPECT_EQ(min.methods[0].best_value, -1.0);
+    EXPECT_EQ(min.methods[0].best_point, (RealVector{1, 1}));
 
     // Only run 0 is passed here, so no run has a usable value: the best value is not a number, the
     // best point is empty and nothing succeeds.
@@ -181,6 +192,48 @@
     EXPECT_EQ(method.optimum_of_run, (std::vector<std::uint32_t>{1, 1, 2, 1, 3, 0, 0, 4, 1}));
 }
 
+TEST(StudySummary, DirectionDecidesTheShownEndPointAndTheOrderOfTheOptima) {
+    using enum study_method;
+    // Radius 0.1. Runs 0, 1 and 4 are one optimum, runs 2 and 5 another, runs 3 and 6 one each,
+    // in both directions.
+    const std::vector<study_run> runs = {
+        run_at(0, cauchy, {1.0, 1.0}, 1.0),   run_at(1, cauchy, {1.06, 1.0}, 0.5),
+        run_at(2, cauchy, {-1.0, 1.0}, -2.0), run_at(3, cauchy, {0.0, 0.0}, 0.5),
+        run_at(4, cauchy, {1.0, 1.09}, 0.8),  run_at(5, cauchy, {-1.0, 1.0}, -2.0),
+        run_at(6, cauchy, {0.0, -1.5}, 4.0),
+    };
+    struct Case {
+        const char* label;
+        bool maximize;
+        std::vector<study_optimum> optima;
+        std::vector<std::uint32_t> optimum_of_run;
+    };
+    // When minimizing, the optimum of run 0 is shown at run 1 with value 0.5. It ties with run 3
+    // and comes first because it was found first.
+    const Case cases[] = {
+        {"maximum",
+         true,
+         {{{0.0, -1.5}, 4.0, 1}, {{1.0, 1.0}, 1.0, 3}, {{0.0, 0.0}, 0.5, 1}, {{-1.0, 1.0}, -2.0, 2}},
+         {1, 1, 3, 2, 1, 3, 0}},
+        {"minimum",
+         false,
+         {{{-1.0, 1.0}, -2.0, 2}, {{1.06, 1.0}, 0.5, 3}, {{0.0, 0.0}, 0.5, 1}, {{0.0, -1.5}, 4.0, 1}},
+         {1, 1, 0, 2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        const study_summary summary =
+            summarize_study(runs, c.maximize, c0, c1, judged(1e-6, std::nullopt, 0.1));
+        const method_summary& method = summary.methods[0];
+        ASSERT_EQ(method.optima.size(), c.optima.size()) << c.label;
+        for (std::size_t k = 0; k < c.optima.size(); ++k) {
+            EXPECT_EQ(method.optima[k].point, c.optima[k].point) << c.label << ", optimum " << k;
+            EXPECT_EQ(method.optima[k].value, c.optima[k].value) << c.label << ", optimum " << k;
+            EXPECT_EQ(method.optima[k].count, c.optima[k].count) << c.label << ", optimum " << k;
+        }
+        EXPECT_EQ(method.optimum_of_run, c.optimum_of_run) << c.label;
+    }
+}
+
 TEST(StudySummary, ManyOptimaAcrossBucketBoundaries) {
     // End points on a line, each 0.75 radius from the next: every other one starts an optimum,
     // whatever bucket of the first coordinate it falls in.
@@ -233,5 +286,37 @@
     EXPECT_EQ(study_report_lines(summary, "|x|^2"), expected);
 }
 
+TEST(StudySummary, ReportLinesOfAMinimizingStudyWithATarget) {
+    using enum study_method;
+    const std::vector<study_run> runs = {
+        run_at(0, cauchy, {0.5, 0}, 0.25, 20),
+        run_at(0, random, {0.5, 0.5}, 0.5, 500),
+        run_at(1, cauchy, {0, 0}, 0.0, 40),
+        run_at(1, random, {0, 1}, 1.0, 700),
+    };
+    const study_summary summary = summarize_study(runs, false, c0, c1, judged(0.01, 0.25));
+    // The best value and the target differ: the Cauchy run that ends at 0 is the best one, but only
+    // the one at 0.25 is a success. Both random runs miss the target.
+    const std::vector<std::string> expected = {
+        "Study of |x|^2, Min, 4 runs",
+        "Success: within 0.01 of the target 0.25",
+        "Cauchy optimization: 2 runs",
+        "  Success rate 50% (1 of 2)",
+        "  Best value 0 at (0 0 )",
+        "  Evaluations: median 30, mean 30",
+        "  Optima found: 2",
+        "    (0 0 ) value 0, 1 run",
+        "    (0.5 0 ) value 0.25, 1 run",
+        "Random optimization: 2 runs",
+        "  Success rate 0% (0 of 2)",
+        "  Best value 0.5 at (0.5 0.5 )",
+        "  Evaluations: median 600, mean 600",
+        "  Optima found: 2",
+        "    (0.5 0.5 ) value 0.5, 1 run",
+        "    (0 1 ) value 1, 1 run",
+    };
+    EXPECT_EQ(study_report_lines(summary, "|x|^2"), expected);
+}
+
 }  // namespace
 }  // namespace lumora
